The data archive test in the FLI player tests ignores failures while its archive is written, and carries on with a missing or broken archive. It then looks like a player fault. A failed archive step should be reported as such and stop that test before the animation runs.

write_zip checks that zipOpen gives a handle and that zipOpenNewFileInZip returns ZIP_OK, but it drops the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. These are the calls that put the bytes and the archive's directory on disk, so a full disk can leave a truncated data.kor without any message. The two checks that exist have a weakness too: a gtest ASSERT only returns from the function it stands in. When one fails inside write_zip, PlaysAnAnimationFromTheDataArchive still goes on to run_body.

I keep the result of each call in a local, let every call after zipOpen run, and assert on the four results once the archive is closed. Putting an ASSERT around each call in place would be shorter, but the first failure would then return with the archive still open, as the present check on zipOpenNewFileInZip does. EXPECT would let the closes run, but it is not a fatal failure, so the caller could not stop on it. The caller wraps write_zip in ASSERT_NO_FATAL_FAILURE, which also covers the null handle from zipOpen.

Suppose zipWriteInFileInZip returns ZIP_ERRNO, which is -1. At present the value disappears, and the first sign of trouble is probably run_body not giving 26, or a later check on the frames. With the change, the assertion on written compares -1 with ZIP_OK, names INTRO.FLC, and the test ends before run_body. If all four calls return ZIP_OK, the same archive is written and the test proceeds as before.

If opening the member fails, the write and the member's close are still called. As far as I know, minizip answers them with a parameter error when no member is open, so this is safe. The result of opening is asserted first, so the message names the root cause and not the errors that follow from it. The comment saying that the write and close results are not checked becomes false and has to change. No separate test is needed, because the archive test itself exercises the successful path.

@@ -791,20 +791,25 @@
     zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     zip_fileinfo info{};
-    // The member is deflated at level 6; the write and close results are not checked.
-    ASSERT_EQ(zipOpenNewFileInZip(z, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, 6),
-              ZIP_OK);
-    zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    // The member is deflated at level 6. The results are checked after zipClose, so the archive is
+    // closed even when a step fails.
+    int opened = zipOpenNewFileInZip(z, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, 6);
+    int written = zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
+    int member_closed = zipCloseFileInZip(z);
+    int closed = zipClose(z, nullptr);
+    ASSERT_EQ(opened, ZIP_OK) << "opening " << member;
+    ASSERT_EQ(written, ZIP_OK) << "writing " << member;
+    ASSERT_EQ(member_closed, ZIP_OK) << "closing " << member;
+    ASSERT_EQ(closed, ZIP_OK) << "closing " << path;
 }
 
 TEST(FliPlayer, PlaysAnAnimationFromTheDataArchive) {
     ScratchDir dir;
     // The archive goes into the scratch directory as data.kor, with the member named in upper
     // case.
-    write_zip("data.kor", "INTRO.FLC", two_frames());
+    // Without a good archive the run would fail for the wrong reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(write_zip("data.kor", "INTRO.FLC", two_frames()));
     // The program asks for intro.flc in lower case, and the animation still plays from the
     // archive.
     ASSERT_EQ(run_body(play_body("\"intro.flc\"")), 26);
